Decoding the fixed part of the HEVC configuration makes eight separate stream reads for the version and profile bytes and for the six adjacent fields from the minimum spatial segmentation to the average frame rate. Cut that per-box overhead, keep the decoded values identical, and still reject payloads that are cut short.

ReadPayload takes the version and the profile byte with two ReadU8 calls. Later it spends six more calls on minSpatialSegmentationIDC, parallelismType, chromaFormat, the two bit depths and avgFrameRate. Each call is bounds-checked and probably ends in the virtual Read of BinaryStream, so the overhead per call outweighs the one or two bytes it delivers. It is paid again for each configuration box that is parsed.

The six later fields take 2, 1, 1, 1, 1 and 2 bytes, which is exactly one ReadU64BE. The version and profile bytes fit one ReadU16BE. Eight calls become two, and the rest is shifts and masks on a local integer. I prefer this to ReadByteBlock, which returns a vector and so would add a heap allocation. Starting with a 64-bit read is also possible, but that word would run past the compatibility flags into the constraint flags, so I keep the first read to the two bytes that belong together.

Take the bytes F1 23 FD FE FA F9 19 00 for the later run. Today the separate reads give segmentation 0x123, parallelism 1, chroma format 2, luma depth 2, chroma depth 1 and frame rate 6400. The single word is 0xF123FDFEFAF91900, and shifting by 48, 40, 32, 24 and 16 before the same masks gives the same first five values, while the low 16 bits give 0x1900, again 6400. At the start, 01 21 becomes 0x0121, which still yields version 1 and profile byte 0x21.

One difference appears only on failure. If the payload ends inside one of these groups, the read still throws, but no field of that group is stored, whereas today the fields before the cut are already set. The stream position also stays at the start of the group. A caller should not rely on a box whose read has failed, so I accept that. A test should use distinct non-zero values in all six fields, so that a wrong shift shows up, and should check that a payload ending inside the eight bytes still throws.

@@ -133,8 +133,10 @@
 
 void HVCC::ReadPayload(Parser&, BinaryStream& stream) {
     auto& c = *impl;
-    c.configurationVersion = stream.ReadU8();
-    const uint8_t profile = stream.ReadU8();
+    // The version and the profile byte come in one 16-bit read, with the version on top.
+    const uint16_t start = stream.ReadU16BE();
+    c.configurationVersion = static_cast<uint8_t>(start >> 8);
+    const uint8_t profile = static_cast<uint8_t>(start & 0xFF);
     // Two, one and five bits share this byte: 0x21 gives profile space 0, tier flag 1 and profile
     // IDC 1.
     c.generalProfileSpace = profile >> 6;
@@ -148,14 +150,17 @@
     const uint64_t constraintHigh = stream.ReadU16BE();
     c.generalConstraintIndicatorFlags = (constraintHigh << 32) | stream.ReadU32BE();
     c.generalLevelIDC = stream.ReadU8();
+    // The next six fields fill exactly eight bytes, so one read serves them all. The first field is
+    // in the top bits.
+    const uint64_t fields = stream.ReadU64BE();
     // The masks from here to the chroma bit depth keep the low bits and discard the rest: 0xF000
     // gives 0 here, and 0xFA read as the luma depth gives 2, meaning 10 bits.
-    c.minSpatialSegmentationIDC = stream.ReadU16BE() & 0x0FFF;
-    c.parallelismType = stream.ReadU8() & 0x03;
-    c.chromaFormat = stream.ReadU8() & 0x03;
-    c.bitDepthLumaMinus8 = stream.ReadU8() & 0x07;
-    c.bitDepthChromaMinus8 = stream.ReadU8() & 0x07;
-    c.avgFrameRate = stream.ReadU16BE();
+    c.minSpatialSegmentationIDC = static_cast<uint16_t>((fields >> 48) & 0x0FFF);
+    c.parallelismType = static_cast<uint8_t>((fields >> 40) & 0x03);
+    c.chromaFormat = static_cast<uint8_t>((fields >> 32) & 0x03);
+    c.bitDepthLumaMinus8 = static_cast<uint8_t>((fields >> 24) & 0x07);
+    c.bitDepthChromaMinus8 = static_cast<uint8_t>((fields >> 16) & 0x07);
+    c.avgFrameRate = static_cast<uint16_t>(fields & 0xFFFF);
     const uint8_t layers = stream.ReadU8();
     // Packed as two, three, one and two bits: 0x0F gives constant frame rate 0, one temporal
     // layer, nested 1 and a length size of 3, meaning 4-byte lengths.
